Opening a SQLite database fails with "database is locked" straight away when another process holds the write lock on a file that is not yet in WAL mode, for example when two processes start on a new database together. The connection promises that writers wait for each other, so opening should wait out a short lock as well, for roughly the usual five seconds, and report the same error only if the lock stays. An opening that fails during its setup must also release the SQLite handle, which it leaks today. Error texts stay as they are.

The constructor opens the file, sets a busy timeout of 5000 ms and then runs three PRAGMA statements through `exec`. The comment above the timeout says that writers wait for each other instead of failing. That holds for ordinary writes, but not for the first of those statements, `PRAGMA journal_mode=WAL`, when the file is still in rollback-journal mode. Changing the mode means writing to the file header, and SQLite takes a read lock first and then upgrades it to a write lock.

The upgrade is the weak point. SQLite does not call the busy handler where waiting could end in a deadlock, and a connection that already holds a read lock and asks for the write lock is such a case. It gets `SQLITE_BUSY` at once, whatever `sqlite3_busy_timeout` was told. Once a file is in WAL mode the PRAGMA has nothing left to change, so the problem belongs to new files and to files still in the old mode. That is also the moment when two processes are likely to collide, because both start on a fresh database.

Take a new file on which another connection has run `BEGIN IMMEDIATE` and commits 200 ms later. With the present lines the open call succeeds, the WAL statement fails immediately, and the constructor throws `DbError` with "SQLite: database is locked", although the lock would have gone well within the 5000 ms. With the new lines the first attempt gets the same `SQLITE_BUSY`, the constructor sleeps 10 ms and tries again, and an attempt shortly after the commit succeeds. The caller receives a working connection after about 200 ms.

The second fault sits on the same path. If any of the three `exec` calls throws, the constructor has not finished, so `~SqliteConnection` never runs and the raw pointer `db_` is simply lost. Only the branch for a failed `sqlite3_open_v2` closes the handle by hand. A text file that is not a database shows this: SQLite reads the header lazily, so opening succeeds, and the WAL statement then fails with "SQLite: file is not a database". Today the handle and its file descriptor leak there. A caller that tries again after a failed opening would leak one more each time.

For the leak I make `db_` a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A member that is already constructed is destroyed even when the constructor body throws, so this covers the failed open, the WAL switch and the two remaining PRAGMAs alike. A try/catch around the setup would also work, but it would be a third place that closes the handle by hand, next to the error branch and the destructor. With the owning pointer both of those disappear, and the implicit destructor is enough. The price is `db_.get()` in the SQLite calls inside `exec`.

For the wait I considered catching the `DbError` from `exec` and trying again. The exception carries only a text, so I would have to compare messages or ask the handle for its error code after the statement is gone. Calling `sqlite3_exec` directly in a small `switchToWal` gives me the result code itself. The PRAGMA also returns a row with the resulting mode, and the constructor ignores it today, so passing no callback loses nothing. In particular, a database that cannot use WAL and quietly keeps its old mode is still accepted.

Only `SQLITE_BUSY` leads to another attempt. Every other code, such as the one for a file that is not a database, throws on the first attempt as before. The file never turns on extended result codes in the constructor, so a plain comparison with `SQLITE_BUSY` is sufficient. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The limit is shared with the busy timeout through `kBusyTimeout`, so the two cannot drift apart. It is a limit on starting new attempts, not a strict bound on the total time. The busy handler may still wait inside an attempt, for instance for the initial read lock, so an attempt that begins just before the deadline can add up to another 5000 ms. I accept that, because it needs an unlucky mix of locks and the result is still finite. A caller facing a lock that never goes away now gets its error after about five seconds instead of at once.

Three places now need the text "SQLite: " followed by `sqlite3_errmsg`, so I put it into `failure()`. It builds the `DbError` before the stack unwinds, so the message is read while the handle still exists. The message for a failed `sqlite3_open_v2`, including the path, keeps its wording, and it is also built while `db_` still owns the handle.

A test should hold `BEGIN IMMEDIATE` on a fresh file through a raw SQLite connection, call `connect` from a second thread, commit after a short pause and expect the connection to work. A second test should open a file of plain text and expect `DbError`; a leak checker or a count of open descriptors would pin down the release. The store tests already open a second connection by URL to change `schema_version`. That database is probably in WAL mode by then, so the switch should succeed on its first attempt there.

@@ -14,28 +14,27 @@
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    db_.reset(db);  // SQLite hands out a handle even when opening fails; it is closed on every throw below
     if (rc != SQLITE_OK) {
-      std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       throw DbError("cannot open the SQLite database " + path + ": " + msg);
     }
     // Writers wait for each other instead of failing; readers never wait for writers.
-    sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL", {});
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
+    switchToWal();
     exec("PRAGMA synchronous=NORMAL", {});
     exec("PRAGMA foreign_keys=ON", {});
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   Result exec(std::string_view sql, const std::vector<Param>& params) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+      throw failure();
     struct Finalize {
       sqlite3_stmt* s;
       ~Finalize() { sqlite3_finalize(s); }
@@ -69,17 +68,39 @@
       } else if (rc == SQLITE_DONE) {
         break;
       } else {
-        throw DbError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw failure();
       }
     }
-    result.changed = sqlite3_changes64(db_);
+    result.changed = sqlite3_changes64(db_.get());
     return result;
   }
 
   void begin() override { exec("BEGIN IMMEDIATE", {}); }
 
  private:
-  sqlite3* db_ = nullptr;
+  static constexpr std::chrono::milliseconds kBusyTimeout{5000};
+  static constexpr std::chrono::milliseconds kWalRetryPause{10};
+
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // The handle's latest error.
+  DbError failure() const { return DbError(std::string("SQLite: ") + sqlite3_errmsg(db_.get())); }
+
+  // The first switch of a file to WAL upgrades a read lock to a write lock. SQLite reports
+  // SQLITE_BUSY there at once, without the busy timeout, so the waiting is done here.
+  void switchToWal() {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    for (;;) {
+      int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      if (rc != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw failure();
+      std::this_thread::sleep_for(kWalRetryPause);
+    }
+  }
+
+  std::unique_ptr<sqlite3, Close> db_;
 };
 
 }  // namespace
